`kvmodel push` and `kvmodel pull` replace the target whole, and they report success as soon as the writer says that it succeeded. Nothing looks at what now stands at the target, so someone who wants to retire the source after a copy has to check it separately. Please add a `--verify` option to both commands. It should read the copy back, compare its number of nodes with the source's, and end in failure with a clear message if the copy is unreadable or the numbers differ. A verified copy should say so in its result line. Without the option, the copy and its output stay as they are.

At the end of `copyWhole` the only evidence of a good copy is the value of `writer.execute()`. If it is true, the function prints the "pushed" or "pulled" line with `writer.nodeCount()` and answers `kExitOk`. That count is the writer's statement about its own work. Nobody opens the target again, so a copy that the reader would refuse, or one that comes back with fewer nodes, is reported in the same words as a good one. Because the target is replaced whole, this matters most to somebody who plans to delete the source next.

The strongest check I can make with what this command already uses is to read the target through the same door as the source. `DatabaseFile::open` accepts a path or a location, prints its own error, and answers null when the database is missing, unreadable or not sound. One helper can therefore serve both directions, and it does not need to know which of them it is serving. Once the copy is open, `countNodes` gives a number to compare.

Which number to compare against needs some care. `writer.nodeCount()` is tempting because it is already in the result line, but the writer may count differently from `countNodes`, for example by including the root or leaving some nodes out. `copyWhole` already calls `countNodes(db)` before the write, for the progress display. Applying the same function to the source and to the copy, both freshly read, compares like with like, so I use that value. The comment that says the count only serves the progress display then becomes false, and I have to mend it.

I keep this behind an option instead of doing it on every run. Reading back costs another full read of the model, and the copy is held in memory beside the source while it is counted. For a large model over a database connection that could be a noticeable price, and existing scripts should not start paying it unasked. `--verify` goes into `addCopyCommand`, so both commands get it from a single declaration, and the flag lands in the shared `CopyArgs` like the two names do.

I consider closing the source before the copy is opened, to save memory. `writer` is constructed with references to `db` and lives until the end of `copyWhole`, so resetting `source` early would leave it referring to a closed database, and its destructor would still run afterwards. Avoiding that means restructuring the function around a narrower scope. Leaving both databases open is safe and simple. They are also always different documents, since one side is a file and the other a location.

There are two ways to fail, and both should make clear that the write itself has already happened. If the copy cannot be opened, `DatabaseFile::open` prints the cause, and I add a second line saying that the target was written but could not be read back. Without that line the user could take the first error for a problem with the source. If the counts differ, one line gives both numbers. In either case the command answers `kExitFailed` and prints no "pushed" or "pulled" line, so a script that tests the exit code is enough. The target is not rolled back, because the old content is already gone by then.

`apiErr` needs the same care that the write gets. `copyWhole` clears it before writing so that a failure there does not report something left over from reading the source. The read back has the mirror problem: a remark left by the write could turn up as the reason why the copy is unreadable. The helper therefore clears `apiErr` before it opens the copy.

Take a source `parts.kvdb` for which both counts are 12, pushed to a location shown as L. Today the line is "pushed 12 nodes of parts.kvdb to L", and it stays exactly that without the option. With `--verify` it becomes "pushed 12 nodes of parts.kvdb to L, verified". Now suppose that only 11 nodes come back. Today the command still prints the first line and succeeds. With `--verify` the error text is "push: L was written but holds 11 nodes instead of 12", and the exit code is that of `kExitFailed`.

The check has limits that the option's help should not hide. Equal counts do not prove equal content: a node with a changed name passes. So the help text speaks of the number of nodes and not of identical models. Another process that changes the target between the write and the read back can also cause a mismatch. Failing is still right there, because the target no longer holds what was copied.

A test should pull and push a small model with `--verify` and expect success and the ", verified" ending, and it should run the same copies without the option and expect the old line unchanged. An empty model is worth a case too, since 0 on both sides must count as a match. The mismatch branch is harder to reach from the command line and probably needs a document store made for the test that drops a node.

@@ -3,6 +3,10 @@
 // The source is read through KvReadDatabase; its database is written with
 // DbWrite to the other document, which replaces what was there whole (the
 // file atomically, the model in one transaction).
+//
+// With --verify the copy is then read back the way the source was, and the
+// command fails unless it is sound and has as many nodes as the source. The
+// target has been replaced by then: a failed check reports, it undoes nothing.
 #include <memory>
 
 #include <kestrelmodel/host/ApiBaseTools/ApiErrStream.h>
@@ -17,7 +21,30 @@
 
 struct CopyArgs {
   std::string from, to;
+  bool verify = false;  // read the copy back and compare its number of nodes
 };
+
+// Reads the copy just written to `to` back and compares it with the source, which has `nodes`
+// nodes by countNodes(). False, with the error printed, when the copy cannot be read or has
+// another number of nodes. `shown` names the copy in messages.
+bool verifyCopy(Output& out, Progress& progress, const std::string& where, const std::string& to,
+                const std::string& shown, uint64_t nodes) {
+  // Cleared so that a failure to read the copy is not explained by something the write left.
+  apiErr.clear();
+  std::unique_ptr<DatabaseFile> copy = DatabaseFile::open(out, progress, where, to);
+  if (!copy) {
+    // open() has printed the cause; this line tells that it is the copy, and that it is in place.
+    out.error(where + ": " + shown + " was written but could not be read back");
+    return false;
+  }
+  const uint64_t found = countNodes(copy->database());
+  if (found != nodes) {
+    out.error(where + ": " + shown + " was written but holds " + count(found, "node", "nodes") + " instead of " +
+              std::to_string(nodes));
+    return false;
+  }
+  return true;
+}
 
 // `where` is both the command's name in messages and the switch for the direction: anything but
 // "push" is handled as a pull.
@@ -52,7 +79,8 @@
   // Cleared so that a failure below reports what the write said, not something left over from
   // reading the source.
   apiErr.clear();
-  uint64_t nodes = countNodes(db);
+  // For the progress display, and for verifyCopy(), which counts the copy in the same way.
+  const uint64_t nodes = countNodes(db);
   progress.opaque("writing " + shown, nodes, std::to_string(nodes) + " nodes");
   DbWrite writer(db, target, db);
   bool ok = writer.execute();
@@ -61,9 +89,12 @@
     out.error(where + ": could not write " + shown + ": " + source->lastReport("the write failed"));
     return kExitFailed;
   }
-  // The number is the writer's own; the one from countNodes() above serves the progress display.
+  // The source stays open meanwhile: `writer` refers to its database until this function ends.
+  if (args.verify && !verifyCopy(out, progress, where, args.to, shown, nodes)) return kExitFailed;
+  // The number is the writer's own. It may be counted differently from countNodes(), so the
+  // verification above does not use it.
   out.line(std::string(push ? "pushed " : "pulled ") + count(writer.nodeCount(), "node", "nodes") + " of " +
-           source->name() + (push ? " to " : " into ") + shown);
+           source->name() + (push ? " to " : " into ") + shown + (args.verify ? ", verified" : ""));
   return kExitOk;
 }
 
@@ -73,6 +104,8 @@
   CLI::App* app = parent.add_subcommand(name, help);
   app->add_option(fromName, args->from, "copied from")->required()->type_name(fromName);
   app->add_option(toName, args->to, "replaced by the copy")->required()->type_name(toName);
+  app->add_flag("--verify", args->verify,
+                "read the copy back and fail unless it has the same number of nodes as the source");
   // `name` is captured by value: the parameter is a reference to a temporary string made from the
   // caller's literal, which is gone when the handler runs. `args` is shared for a like reason, as
   // the options fill it during parsing.
